`render_svg` holds every picture twice. It draws into a buffer that cairo owns, then allocates the `ImageLib` image and copies all the pixels across, so a 4096 x 4096 picture needs 128 MiB for the two buffers. Since several threads may render at once, this adds up. A picture should need only the memory of the image that is returned, with the same colours as today.

A size that `ImageLib` will not allocate should also be refused before anything is drawn. It should return null with a reason in `why`, whereas today the missing buffer goes unnoticed.

Today `render_svg` asks `cairo_image_surface_create` for an ARGB32 surface, and cairo allocates the pixels behind it. Once the document is drawn, the function calls `ImageLib::AllocatePixels` for the same width and height, wraps that buffer with `MakeImage`, and walks both buffers row by row, writing `straight(row[x])` into `mBits`. Both full-size buffers are alive during that walk, and the cairo one stays alive until the function returns.

For a 4096 x 4096 request, that is 16,777,216 pixels at four bytes each, so 64 MiB for the surface and another 64 MiB for the image. The header promises that the function is safe from several threads, so several such pairs can exist at once. The second buffer serves no purpose of its own, because the conversion reads one pixel and writes one pixel at the same position.

The two layouts already agree. A cairo ARGB32 pixel is a native 32-bit value with alpha in the top byte, and `ImageLib` documents its pixels as 0xAARRGGBB with rows from top to bottom and no gaps. Only the premultiplication differs, and `straight` can undo that in place. I therefore want cairo to draw into the image's own buffer through `cairo_image_surface_create_for_data`, with the conversion running over the same memory afterwards.

The alternative that keeps more of the present code is to draw in horizontal bands, with a small cairo surface copied out band by band. It would save most of the memory too, but librsvg would have to render the document once per band, and filters or text crossing a band edge would need care. Drawing directly into the target needs one render and no copying, so it is simpler as well as smaller.

The stride needs a decision. The present loop honours whatever stride cairo chose, because cairo owned the buffer. In the new arrangement `ImageLib` dictates the layout, so I pass the width times `sizeof(uint32_t)`. Cairo accepts that for a 32-bit format, since it asks only for four-byte alignment of rows. If it ever did not, it would return a surface in an error state, which is better than rows that are silently skewed. The multiplication cannot overflow, because the allocation has already limited the pixel count to `kMaxImagePixels`.

Initial contents are the easiest thing to get wrong. A surface from `cairo_image_surface_create` starts out clear, but `AllocatePixels` returns uninitialised memory. Without clearing, old heap contents would show through wherever the drawing is transparent. I clear with cairo's own `CAIRO_OPERATOR_CLEAR` and a paint, then put the operator back to `CAIRO_OPERATOR_OVER`, which is the default that librsvg gets today. Doing this through the context also means that a failure sticks to it and is caught by the status handling that already follows the render.

Lifetimes matter now that the surface borrows memory. The image has to be declared before the surface, so that on an early return the `Owned` objects release the context and the surface before the pixels are freed. On the successful path the pixels are about to be changed behind cairo's back and then handed to the caller. I replace the flush with `cairo_surface_finish`, which flushes pending drawing and also ends cairo's use of the buffer. Destroying the finished surface later is still correct.

Allocating first also exposes a case that the present code ignores. `AllocatePixels` returns null when the image is larger than `kMaxImagePixels`, and nothing looks at that result. Take 5000 x 4000, which is 20,000,000 pixels against a limit of 16,777,216. Today cairo allocates about 80 MB, the document is drawn, and then the loop writes through an `mBits` that holds no buffer. With the new order the null is seen before any surface exists, `why` becomes "too many pixels for an image", and the function returns null.

This check cannot be left out of the new arrangement, because `cairo_image_surface_create_for_data` must be given a real buffer. I place it after the document has been parsed and measured, so a document that fails there still reports that reason even when the requested size is too large. One reason does change: a size that exceeds both cairo's own limit on a side and the pixel limit now reports the pixel limit instead of cairo's text. The result is null either way. A size that only cairo refuses, such as 40000 x 1, passes the allocation and still fails through cairo.

The conversion becomes one run over width times height pixels, because packed rows need no row arithmetic. It must stop at exactly that count: `AllocatePixels` keeps one spare word past the last pixel for a memory image's end marker, and that word is not part of the picture. A 3 x 2 image, for example, converts six pixels and leaves the seventh word alone. `straight` itself does not change, so the same premultiplied value gives the same straight value as before.

The caller in `art.cpp` passes the text, the size and `why` and receives a `unique_ptr` to an image, and none of that changes. The buffer still comes from `AllocatePixels` and still goes through `MakeImage`, so the image's own bookkeeping about its spare word should be as it was. The comment at the top of the file speaks of copying the result, so it has to describe drawing in place instead.

A test should draw a small document that covers only part of its area and check that the uncovered pixels are exactly 0, preferably after a similar-sized block of non-zero memory has been freed. It should also compare a half-transparent shape with its known straight colour, and use an odd width such as 3 so that a stride mistake would show. Finally, a valid document requested at 5000 x 4000 should return null with a non-empty `why`.

@@ -1,9 +1,10 @@
 /*
- * Draws an SVG document through librsvg onto a cairo surface and copies the result into an
- * ImageLib image. The steps depend on each other: the document is parsed, its natural size is
- * measured, the drawing is scaled to the requested size, and the finished pixels are converted
- * from premultiplied to straight colour. Each failure returns null with its reason in why, and the
- * Owned wrappers release the library objects on every way out.
+ * Draws an SVG document through librsvg into the pixels of an ImageLib image. A cairo surface is
+ * laid over those pixels, so no second copy of the picture is made. The steps depend on each other:
+ * the document is parsed, its natural size is measured, the image is allocated and cleared, the
+ * drawing is scaled to the requested size, and the finished pixels are converted in place from
+ * premultiplied to straight colour. Each failure returns null with its reason in why, and the Owned
+ * wrappers release the library objects on every way out.
  */
 #include "svg_render.h"
 
@@ -45,12 +46,39 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Converts the image's pixels in place from cairo's premultiplied colours to straight ones.
+void straighten(ImageLib::Image& image) {
+    // The rows are packed, so the picture is one run of pixels. The run ends before the spare word
+    // that AllocatePixels keeps past the last pixel.
+    uint32_t* pixel = image.GetBits();
+    const uint32_t* const end = pixel + size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (; pixel != end; ++pixel)
+        *pixel = straight(*pixel);
+}
+
 // The error's message, freed.
 std::string taken_message(GError*& error) {
     // The text is copied first because g_clear_error frees it along with the error.
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// A surface that draws into the image's own pixels. The image must outlive it, or at least its
+// cairo_surface_finish.
+cairo_surface_t* surface_over(ImageLib::Image& image) {
+    // The image's rows have no gaps, which suits cairo for 32-bit pixels. A stride that cairo
+    // couldn't use would give a surface in an error state, not a skewed picture.
+    const int stride = image.GetWidth() * int(sizeof(uint32_t));
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.GetBits()), CAIRO_FORMAT_ARGB32,
+                                               image.GetWidth(), image.GetHeight(), stride);
+}
+
+// Makes the whole surface fully clear and leaves cairo's default operator set.
+void clear(cairo_t* cairo) {
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
 }
 
 } // namespace
@@ -77,9 +105,17 @@
         return nullptr;
     }
 
-    Owned<cairo_surface_t, cairo_surface_destroy> surface{
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
+    std::unique_ptr<uint32_t[]> pixels = ImageLib::AllocatePixels(width, height);
+    if (!pixels) {
+        why = "too many pixels for an image";
+        return nullptr;
+    }
+    // Declared before the surface, which borrows its pixels and so has to be released first.
+    std::unique_ptr<ImageLib::Image> image = ImageLib::MakeImage(width, height, std::move(pixels));
+    Owned<cairo_surface_t, cairo_surface_destroy> surface{surface_over(*image)};
     Owned<cairo_t, cairo_destroy> cairo{cairo_create(surface.object)};
+    // The allocated pixels are uninitialised and would show wherever the drawing is transparent.
+    clear(cairo.object);
     // The axes scale separately, so proportions may change: a 100 x 50 drawing asked for at 200 x
     // 200 is stretched 2 times across and 4 times down. The viewport below therefore stays in
     // natural units.
@@ -90,24 +126,15 @@
         return nullptr;
     }
     // Cairo errors stick to the context, so this one check also catches a surface that couldn't be
-    // created, before its pixels are read.
+    // laid over the image and a clearing that failed, before the pixels are converted.
     if (cairo_status(cairo.object) != CAIRO_STATUS_SUCCESS) {
         why = cairo_status_to_string(cairo_status(cairo.object));
         return nullptr;
     }
-    // Cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(surface.object);
-
-    std::unique_ptr<ImageLib::Image> image = ImageLib::MakeImage(width, height, ImageLib::AllocatePixels(width, height));
-    const unsigned char* rows = cairo_image_surface_get_data(surface.object);
-    const int stride = cairo_image_surface_get_stride(surface.object);
-    for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may include padding, so rows are found through it, while the
-        // target's rows are packed at exactly width pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(rows + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x)
-            image->mBits[size_t(y) * size_t(width) + size_t(x)] = straight(row[x]);
-    }
+    // Finishing flushes the drawing and ends cairo's use of the pixels, which are changed next and
+    // then leave with the image.
+    cairo_surface_finish(surface.object);
+    straighten(*image);
     return image;
 }
 
